The malformed picture data cases in the background panel's tests mostly prove nothing. Their data is only a few bytes and could not be decoded as a bitmap anyway, so a reader that ignored a short line, a wrong digit or an impossible size would still pass. These cases should fail when the reader accepts the fault they name, and should confirm that the old picture's content is kept.

The rows of `bad` are meant to show that `FromStrList` refuses picture data for several different reasons. Nearly all of them carry data such as `424D`, which is just the two bytes "BM". `LoadFromBytes` returns false and changes nothing when data does not decode, so the decoder rescues these rows even if the check that a row is named after is missing. The comment says that the truncated bitmap fails only when decoded, but under the present texts the other faulty data would fail there too.

Take the lower-case row, `PictureSize=2` followed by `424d`. A reader that wrongly accepts lower-case digits gets the bytes 0x42 and 0x4D, fails to decode them and keeps the picture of width 7, so the row passes. The short line has the same flaw: 100 bytes are promised, `424D00` supplies three, and a reader that ignores the promise still ends with width 7. When the lower-case row carries the complete hex text of a 5x4 blue bitmap, that same faulty reader loads it, the width becomes 5 and the check against 7 fails.

I therefore derive the broken texts from one good picture, saved with `SaveToBytes` and spelt as upper-case hex. The short line promises one byte more than the line holds, instead of cutting the data, because an image decoder may or may not tolerate a missing last byte. The negative and huge sizes get the complete data as well. Pasting a literal hex dump into the table would also work, but it would be long, hard to review and tied to one encoding of the bitmap. The rows without a data line and with the truncated bitmap stay as they are, since an absent line and undecodable bytes are exactly their subject.

Such rows are only worth something if the unbroken text really loads. Otherwise a mistake in building the text would make them pass for the wrong reason again. So the good text is read first into a panel that holds the 7x3 red picture, and the test stops unless the width becomes 5. For the kept picture, kind and width say nothing about its content, so I also check the height of 3 and a red pixel, which the blue replacement cannot satisfy.

The header of `TBackGround` promises that a short or bad picture data line leaves the setting alone, so the short and non-hex rows rest on a stated rule. That lower-case digits count as bad is stated by the present row and its comment; the sharper row now depends on the reader refusing them before decoding, which still has to be checked against its digit parsing. For the non-hex row I replace the last byte with `ZZ`, so the header and nearly all of the pixel data stay valid and a reader that takes unknown digits as zero should still obtain a loadable bitmap.

@@ -237,15 +237,33 @@
     EXPECT_FALSE(b.PictureCenter());
     EXPECT_EQ(b.Picture().Width(), 5);
 
+    // A complete bitmap as the text carries it. The broken texts below are made from it, so the
+    // decoder would accept the picture if the reader overlooked the fault.
+    TPicture good;
+    good.SetBitmap(Solid(5, 4, Qt::blue));
+    const QByteArray bytes = good.SaveToBytes();
+    const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
+    const QString sizeLine = QString("PictureSize=%1\r\n").arg(bytes.size());
+    {
+        // Unbroken, the text does replace the picture; without this the cases below prove nothing.
+        TBackGround p;
+        p.SetPictureBitmap(Solid(7, 3, Qt::red));
+        TStrList list;
+        list.SetText(sizeLine + hex);
+        p.FromStrList(list);
+        ASSERT_EQ(p.Picture().Width(), 5);
+    }
+
     // Picture data that is short, badly spelt or not a picture keeps the current one.
     struct { const char* name; QString lines; } bad[] = {
-        {"short line", "PictureSize=100\r\n424D00"},
+        // One byte more is promised than the line holds.
+        {"short line", QString("PictureSize=%1\r\n").arg(bytes.size() + 1) + hex},
         {"no data line", "PictureSize=4\r\n"},
-        {"lower-case digits", "PictureSize=2\r\n424d"},
-        {"not hex", "PictureSize=2\r\n4Z4D"},
+        {"lower-case digits", sizeLine + hex.toLower()},
+        {"not hex", sizeLine + hex.left(hex.size() - 2) + "ZZ"},
         {"truncated bitmap", "PictureSize=4\r\n424D0000"},
-        {"negative size", "PictureSize=-5\r\n424D"},
-        {"huge size", "PictureSize=2147483647\r\n424D"},
+        {"negative size", "PictureSize=-5\r\n" + hex},
+        {"huge size", "PictureSize=2147483647\r\n" + hex},
     };
     // PictureSize counts bytes, two hex digits each: 424D is 2 bytes. The truncated bitmap has the
     // promised 4 bytes and valid digits, and fails only when decoded. For the huge size the number
@@ -260,6 +278,8 @@
         p.FromStrList(list);
         EXPECT_EQ(p.Picture().Kind(), TGraphicKind::Bitmap);
         EXPECT_EQ(p.Picture().Width(), 7);
+        EXPECT_EQ(p.Picture().Height(), 3);
+        EXPECT_EQ(p.Picture().Graphic().Image().pixelColor(0, 0), QColor(Qt::red));
     }
 }
 
